When a recording publishes to a broker and the connection drops, the error stream gets one message that publishing stopped and later one that it caught up with a number of waiting records. Neither message says how long the interruption lasted, and the messages carry no time of their own, so someone reading the output of an unattended run cannot tell a short drop from an outage of hours. The caught-up message should also say how long before it publishing had stopped. Catching up without a preceding stop should read as it does today.

The constructor connects two signals of the publisher that together describe an outage. On publishingStopped it tells the user the address and the reason, and that the records wait in their files. On caughtUp it tells the address and the number of waiting records that were sent. The two lambdas share nothing except this, so the second message cannot refer to when the first one was told. Talk prefixes an error with the program's name only, so the output itself carries no time either.

The backlog count is a poor substitute for a duration. 600 waiting records mean ten minutes at one sample per second and ten hours at one sample per minute, and the message does not mention the sampling time. The person who reads this output usually does so after the fact, and the length of the interruption is what separates a brief network drop from a fault that needs attention. The caught-up message is the right place for it, because that is the moment when the interruption is over.

I need a start time that both lambdas can reach. A member would be the obvious home, but that means changing the class declaration for a value that only these two connections use. Instead I create a QElapsedTimer in the constructor, hold it in a std::shared_ptr, and let both lambdas capture the pointer. A plain local captured by reference would dangle once the constructor returns, and a copy in each lambda would not be shared, so shared ownership is the simple correct choice. The timer lives as long as the connections do.

I prefer the monotonic timer to a pair of wall-clock times. A logger on a small machine without a battery-backed clock may have its time corrected just when the network returns, which is also when publishing catches up. A difference of wall-clock times could then be wildly wrong or even negative. The price is that time spent in system suspend is probably not counted on some platforms, which matters little for a recorder that has to stay awake to take samples.

The case to be careful with is catching up without a stop. The publisher also emits caughtUp when a restarted logger has sent the records left from before, and then no interruption was told in this run. A default-constructed QElapsedTimer is invalid, so isValid() distinguishes the two cases, and the extra sentence is left out when the timer was not started. After the duration is told I invalidate the timer, so that a later caughtUp cannot count from an old interruption. A new publishingStopped starts it again.

The duration runs from the stop message to the caught-up message, so it includes the time spent sending the backlog after the connection is back. The wording has to match that: "It had stopped 2 h 5 min earlier" is true of what is measured, whereas a claim that the broker was away for that long would not be. For the text itself I add a small helper, spanText, which gives seconds alone below a minute and otherwise the two largest units. Fractions are dropped, since nobody needs milliseconds here.

Take an interruption of 7512000 ms with a backlog of 7500. At present the message ends with "caught up: 7500 waiting record(s) sent." With the timer it ends with "caught up: 7500 waiting record(s) sent. It had stopped 2 h 5 min earlier." If a restarted logger sends 40 old records without a stop before, the message ends with "caught up: 40 waiting record(s) sent." both now and afterwards. I keep the existing sentence whole and put the new one after it, so anything that searches the output for the old text still finds it.

A test should pin down three things: a stop followed by catching up brings the extra sentence, catching up right after a start does not, and a second interruption is measured from its own stop. The unit boundaries deserve a check by reading: 59999 ms gives "59 s", 60000 ms gives "1 min 0 s", and 86400000 ms gives "1 d 0 h". The summary at the top of the file describes the messages, so it should mention the duration as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the store-and-forward publisher and the metadata publisher beside a recording and reports
  * their troubles on the error stream. The constructor builds the publisher's options from the
- * setup and the record file and connects its signals to messages. start starts both, take hands
+ * setup and the record file and connects its signals to messages; the one for catching up also
+ * says how long before it publishing had stopped. start starts both, take hands
  * each written line to both, and the two event methods turn events into event messages. finish
  * stops the publisher and then handles events by hand until its finished signal or an eight-second
  * deadline.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -24,6 +26,24 @@
 
 // Longer than the publisher's own stop timeout and the DISCONNECT after it.
 constexpr std::chrono::seconds kFinishLimit{8};
+
+// A span of time for the user, in its two largest units, fractions dropped: "45 s",
+// "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString spanText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    const qint64 hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 // The reason as a sentence: a full stop unless it ends in a question already.
 QString sentence(const QString& reason) {
@@ -46,18 +66,31 @@
     options.status.host = QSysInfo::machineHostName();
     options.status.pid = QCoreApplication::applicationPid();
     publisher_ = std::make_unique<remote::SamplePublisher>(std::move(setup.mqtt), options);
+    // Runs from a told stop until publishing has caught up, and is invalid otherwise. Monotonic,
+    // because the PC clock may be set right just when the network comes back.
+    const auto sinceStop = std::make_shared<QElapsedTimer>();
     connect(publisher_.get(), &remote::SamplePublisher::publishingStopped, this,
-            [this](const QString& reason) {
+            [this, sinceStop](const QString& reason) {
+                sinceStop->start();
                 // The reason is made a full sentence because the text goes on after it.
                 tell(QStringLiteral("publishing to %1 stopped: %2 The records wait in their "
                                     "files; trying again 1 to 60 s apart.")
                          .arg(address_, sentence(reason)));
             });
-    connect(publisher_.get(), &remote::SamplePublisher::caughtUp, this, [this](qint64 backlog) {
-        tell(QStringLiteral("publishing to %1 caught up: %2 waiting record(s) sent.")
-                 .arg(address_)
-                 .arg(backlog));
-    });
+    connect(publisher_.get(), &remote::SamplePublisher::caughtUp, this,
+            [this, sinceStop](qint64 backlog) {
+                QString text =
+                    QStringLiteral("publishing to %1 caught up: %2 waiting record(s) sent.")
+                        .arg(address_)
+                        .arg(backlog);
+                // After a restart the old records are caught up with no stop told before.
+                if (sinceStop->isValid()) {
+                    text += QStringLiteral(" It had stopped %1 earlier.")
+                                .arg(spanText(sinceStop->elapsed()));
+                    sinceStop->invalidate();
+                }
+                tell(text);
+            });
     // Problems from both publishers go through tellOnce, so a trouble that repeats every second is
     // said once.
     connect(publisher_.get(), &remote::SamplePublisher::problem, this, &RecordPublishing::tellOnce);
